A parameter list for the HKN calls is created with a number of input strings, but the file-backed node interface ignores that number. A second string silently replaces the first, so its text is lost while every call reports success. A list should hold as many strings as it declares. HKN_Set should then write one record per string, in order, as a single append with a shared timestamp. A string beyond the declared number should be refused, and so should setting a node from a list that is empty or incomplete. Lists with one declared string must produce the same record format as today.

The create call takes two counts, outputs and inputs, and FileHkn leaves both parameters unnamed and returns a plain `new HKN_ParamList`. The struct has a single member, `std::string input`. The interface therefore accepts a declaration of how many strings will follow, and the implementation has nowhere to keep either the declaration or more than one string.

The loss happens in ParamListAddString, which does `list->input = text` and returns 0. Assignment is right for the first string, but for a second one it overwrites what was there. Set then builds one record from `list->input`, and its return value depends only on whether that one record is written whole. Nothing along this path can tell the caller that a string disappeared.

Take a list created with `(0, 2)` that is given "loading" and then "done". Today both additions return 0, `input` ends up as "done", and HKN_Set on a known node appends one line whose text is "done". If the write succeeds, the result is 0. With the new code `inputs` holds both strings, and the same HKN_Set appends two lines, the first with the text "loading" and the second with "done".

The first decision is what several strings mean in a node file. The format is one JSON object per line with time, pid and text. I could turn text into an array or join the strings with a separator. An array would give readers of these files a field type they probably do not expect, and joining would blur where one string ends and the next begins. One record per string keeps each line exactly the shape it has now, so I choose that.

The second decision is how those records reach the file. A loop in Set that opens, writes and closes once per string would be the smallest change, but other writers could then append between two strings of the same list. It could also fail halfway, with some records already written and -1 returned. The file is opened with O_APPEND and the present code relies on WriteOnce, so I build all the lines in one buffer and pass it to a single WriteOnce call. The existing comparison of the returned count with the buffer size then covers the whole list.

The comment above OpenNodeFile speaks of a record as one system call and of a descriptor opened for its record's one write. With several records per call that is no longer accurate. The reason for not keeping a descriptor open still holds, because plugin code shares the process, so I keep the argument and only change its unit from the record to the call.

Time and pid belong to the call rather than to each string. I move them into a small function that produces the opening part of a record, and NodeRecords evaluates it once and repeats it for each string. The records of one list then carry an identical timestamp, which also lets a reader recognise them as belonging together. Asking for the time per string would give values that differ by microseconds and mean nothing.

Escaping must not change. A string that NeedsNoEscaping accepts is still placed between quotes directly, and any other goes through the JSON writer with the same arguments, including the replace error handler. Because this is decided per string, one string containing a quotation mark does not send its plain neighbours through the writer. I keep that choice in its own helper so that the loop stays readable.

These records are on an activation's path, so I look at the allocations too. The present function reserves the text size plus 80 bytes. The new one computes the size as the opening part, the text and 4 bytes for each string, where the 4 bytes are two quotes, the closing brace and the newline. That is exact when nothing needs escaping, and the buffer grows normally otherwise. The separate opening string probably costs one more allocation than today, which I accept in exchange for a single timestamp.

Storing the strings in a vector fixes the overwriting, but the declared number should also mean something. I keep it in the struct and let ParamListAddString return -1 once the list is full. For a list created with `(0, 1)`, the first string returns 0 and stays in place, whereas a second string returns -1 instead of replacing it. This is a visible change, yet it only affects a caller that exceeds its own declaration, and such a caller loses text today.

A list that is short needs an answer as well. Today a list created with `(0, 1)` that never receives a string still makes Set write a record with an empty text, since `input` is default-constructed. I make Set return -1 when the list is empty or not yet full. The empty test is separate because a list declared with 0 inputs counts as full at once, and without that test Set would write zero bytes and report success. An empty string that was actually added is still one input and still produces a record with an empty text.

This check goes before OpenNodeFile. The open uses O_CREAT, so refusing the list afterwards could leave behind a new, empty node file for a call that failed. The unknown node and the null list are still tested first, and every refusal returns the same -1 that Set already uses. The outputs count stays unused, because nothing in Set writes to an output.

The existing sender in the log code creates its list with `(0, 1)`, adds one string and treats any nonzero result as a failure. It stays within the declared number, so it gets 0 from the addition and the same single record from HKN_Set. I do not reserve vector space from the declared number, because a large declaration alone should not allocate memory for strings that may never arrive.

Tests should pin down the two-string case through the real interface: two lines in the order of addition, with equal time and pid and the right texts. A mixed pair, one plain and one containing a quotation mark or a newline, should parse back to the original strings. Further cases should check that a surplus string returns nonzero and leaves the earlier one intact, and that an empty or short list makes HKN_Set fail without creating the node file. A single-string list should still give exactly one line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process_id.h"
@@ -14,8 +15,14 @@
 #include "platform/utc_time.h"
 #include "platform/whole_io.h"
 
+// A list is created for a number of input strings and takes exactly that
+// many: a further one is refused, and so is setting a node from a list that
+// still lacks some.
 struct HKN_ParamList {
-  std::string input;
+  uint32_t declared;
+  std::vector<std::string> inputs;  // in the order they were added
+
+  bool Full() const { return inputs.size() >= declared; }
 };
 
 const uint16_t HKN_NODE_system_log = 0x101;
@@ -28,11 +35,12 @@
 
 const char kNodeDir[] = "/run/hkn";
 
-// A node record is one system call on the host, with no descriptor behind
+// Setting a node is one system call on the host, with no descriptor behind
 // it. Plugin code shares the processes that send records (library
 // constructors here, entry points in workers) and may write into any
 // descriptor it finds, so no descriptor of a node file stays open between
-// records: each is opened for its record's one write and closed after.
+// calls: each is opened for its call's one write, which carries all the
+// records of the list, and closed after.
 int OpenNodeFile(const std::string& file) {
   auto openFile = [&file] {
     return open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -50,41 +58,68 @@
                      [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
-// One JSON object per line: time, pid, text. Only the text can need
-// escaping, so only it goes through the JSON writer, and only when it
-// does; every record is on an activation's path.
-std::string NodeRecord(const std::string& text) {
-  std::string line;
-  line.reserve(text.size() + 80);  // the rest of a plain record, with room
-  line.append("{\"time\":\"").append(UtcIsoTimestamp(6)).append("\",\"pid\":");
-  line.append(std::to_string(ProcessId())).append(",\"text\":");
+// A record up to its text: time and pid, which all records of one call
+// share.
+std::string RecordHead() {
+  std::string head;
+  head.reserve(80);
+  head.append("{\"time\":\"").append(UtcIsoTimestamp(6)).append("\",\"pid\":");
+  head.append(std::to_string(ProcessId())).append(",\"text\":");
+  return head;
+}
+
+// Only the text can need escaping, so only it goes through the JSON writer,
+// and only when it does; every record is on an activation's path.
+void AppendJsonText(std::string& lines, const std::string& text) {
   if (NeedsNoEscaping(text)) {
-    line.append("\"").append(text) += '"';
+    lines.append("\"").append(text) += '"';
   } else {
-    line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    lines += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  line += "}\n";
-  return line;
+}
+
+// One JSON object per line: time, pid, text. Each text has its own line, in
+// the order given.
+std::string NodeRecords(const std::vector<std::string>& texts) {
+  const std::string head = RecordHead();
+  size_t size = 0;
+  // The 4 are the quotes around a plain text, the brace and the newline.
+  for (const std::string& text : texts) size += head.size() + text.size() + 4;
+  std::string lines;
+  lines.reserve(size);
+  for (const std::string& text : texts) {
+    lines += head;
+    AppendJsonText(lines, text);
+    lines += "}\n";
+  }
+  return lines;
 }
 
 class FileHkn : public HknInterface {
  public:
   int32_t CheckSig(uint32_t*, int32_t, uint32_t*) override { return 0; }
 
-  HKN_ParamList* ParamListCreate(uint32_t, uint32_t) override { return new HKN_ParamList; }
+  // Set gives no output, so the number of outputs goes unused.
+  HKN_ParamList* ParamListCreate(uint32_t, uint32_t inputs) override {
+    return new HKN_ParamList{inputs, {}};
+  }
 
   int32_t ParamListAddString(HKN_ParamList* list, const char* text) override {
-    list->input = text;
+    if (list->Full()) return -1;
+    list->inputs.emplace_back(text);
     return 0;
   }
 
   int32_t Set(uint32_t node, void*, HKN_ParamList* list, void*, uint32_t) override {
     const char* file = HknNodeFile(node);
     if (*file == '\0' || list == nullptr) return -1;
+    // Before the open, which would create the file for nothing.
+    if (list->inputs.empty() || !list->Full()) return -1;
     int fd = OpenNodeFile(RootPath(file));
     if (fd < 0) return -1;
-    std::string line = NodeRecord(list->input);
-    bool whole = WriteOnce(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // One write for the whole list: no other writer's record gets between.
+    std::string lines = NodeRecords(list->inputs);
+    bool whole = WriteOnce(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     close(fd);
     return whole ? 0 : -1;
   }
